The MakePrivateFolders test only looks at the folders a row lists. A folder made by mistake, or a blocking file that was changed, goes unnoticed. The modes it sees also depend on the umask of whoever runs it, so a strict umask can hide folders that are created too open. Compare everything standing in the temporary folder after each call, independently of the runner's umask. Also cover a folder that already exists, a file inside an existing folder, and an existing parent inside a folder the user may not write to.

The final loop of the test walks `modesAfter` and compares `ModeOf(Under(path))` with the mode in the row. That answers one question only: does each listed folder exist with the right mode? Anything the row does not list is never looked at, and a row with an empty list checks nothing on disk at all. `ParentIsAFile` and `AskedFolderIsAFile` are such rows, so for them only the returned failure counts.

This matters because the contract of `MakePrivateFolders` is as much about what it leaves alone as about what it makes. The header says that existing folders keep their mode, and that something on the way which is no folder makes the call fail there with `ENOTDIR`. A version that returned the right failure but replaced or chmodded the file `f` would still pass today. So would one that made a stray folder beside the path asked for.

I could add a second list to `FolderCase` with paths that must be absent. That only catches mistakes somebody thought of in advance, and each row would need its own guesses. Comparing the whole tree is stronger and needs no extra field: the row states every folder that stands afterwards, and the files follow from `filesBefore`. The member then deserves the name `foldersAfter`, because it becomes a complete list instead of a sample.

For the comparison I turn each entry into a short string such as `folder 0750 a/b` and collect the strings in a `std::set`. Comparing raw `st_mode` values in a map would work too, but GoogleTest would print them in decimal, and 488 says little to somebody looking for 0750. The strings also carry the kind of the entry, so a file that turns into a folder, or the reverse, shows up as a difference. The set removes any dependence on the order in which the directory is read.

`ModeOf` goes away, and none of its checks is lost. It required `stat` to succeed, the entry to be a folder, and the permission bits under the mask 07777 to match. The tree listing uses `lstat` and the same mask, so setuid, setgid and sticky still count. A missing folder, a wrong kind or a wrong mode each leaves the two sets unequal.

Take `ParentTheUserMayNotWrite`, which starts with `ro` at 0500 and expects the failure at `ro/sub`. Under the present loop only the mode of `ro` is read back, so the check passes even if some other folder has appeared next to it. With the full comparison the expected set is exactly `folder 0500 ro`, and any additional folder makes the row fail. For `ParentIsAFile` the expected set is `file 0600 f`, where until now nothing on disk is compared.

The second weakness is the umask. The call runs under whatever mask the test process inherits. Suppose the code under test asked `mkdir` for 0777. With a umask of 022 the folder would come out as 0755 and the test would catch it, but with 077 it would come out as 0700 and the test would pass. The result would then depend on the shell instead of on the code.

Setting the mask to 0 for the duration of the call removes that dependence. The same faulty 0777 then gives 0777 on every machine, while a request for 0700 still gives 0700. I prefer this to a umask field in each row, because 0 hides nothing and so no other value would reveal more about folders created too open. A very strict mask that strips owner bits would raise a different question, and the header does not settle it, so I leave that alone.

The umask belongs to the whole process, so it has to be restored on every way out of the block. A small scoped class does that, in the same manner as `Unprivileged` does for privileges, and it can derive from `NoCopy`, which exists for test fixtures that must give something back exactly once. It is created just before the call, so the skip for privileges that cannot be lowered happens before the mask is touched.

The third need concerns the setup. Each folder receives its final mode right after its `mkdir`, before the next folder is made. A row with `ro` at 0500 and a folder inside it therefore cannot be built by an ordinary user, because the second `mkdir` is refused by the parent that has just been closed. Root would get through, so such a row would work for one person and fail for another.

I therefore create all folders with 0700, then the files, and set the modes at the end. The order of that last step matters as well: going from the last folder back to the first handles children before their parents, so a parent that forbids searching cannot block the `chmod` of its child. The `chmod` stays separate from `mkdir` for the reason already given there, that the umask would trim the mode.

With that in place three further rows are worth having. `AskedFolderExists` asks for `a/b` when `a` at 0755 and `a/b` at 0750 are already there, and expects success with both modes untouched. `FileInsideAnExistingFolder` asks for `a/f/sub/deeper` where `a/f` is a file. It expects the blame on `a/f` with `ENOTDIR`, whereas the two present file rows both have `f` at the top of the temporary folder.

The last row, `ParentStandsInAClosedFolder`, is the counterpart to the one that fails at `ro/sub`. It asks for the same `ro/sub/deeper` as an ordinary user, but `ro/sub` already exists with 0750 under `ro` at 0500. Nothing has to be created in `ro`, so the call should succeed and make only `deeper` with 0700. An implementation that treated an unwritable ancestor as a failure would be caught here. The header promises success whenever the folder is there or can be made, and on Linux `mkdir` on an existing path reports `EEXIST` even when its parent is not writable, so I expect this to hold whether the code tries `mkdir` first or looks first.

The listing uses `std::filesystem::recursive_directory_iterator`, which fits the C++17 the test already needs for structured bindings. It runs after the block, when root's privileges are back, but an ordinary user must be able to read the tree too. Mode 0500 still allows reading and searching, so the closed folders in these rows can be listed by their owner. A future row with a folder the owner cannot read would make the iterator throw and fail the test visibly, which is acceptable. The comments that describe what is compared, and when the modes are set, have to be brought into line.

@@ -2,18 +2,22 @@
  * Checks that MakePrivateFolders creates the missing folders of a path with mode 0700, leaves
  * existing ones as they were, and names the folder at which it failed. Each row describes a small
  * tree, the path asked for and the expected outcome; the test builds the tree in a temporary
- * folder, makes the call, with lowered privileges where the row says so, and then compares the
- * failure and the modes. TearDown opens the folders again so that the temporary folder can be
- * removed.
+ * folder, makes the call under an open umask, with lowered privileges where the row says so, and
+ * then compares the failure and everything that stands in the temporary folder. TearDown opens the
+ * folders again so that the temporary folder can be removed.
  */
 #include "platform/folders/PrivateFolders.h"
+#include "tests/support/NoCopy.h"
 #include "tests/support/Unprivileged.h"
 
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +30,8 @@
 
 struct FolderCase {
     const char* name;
-    // What stands in the temporary folder before the call (paths relative to it).
+    // What stands in the temporary folder before the call (paths relative to it), parents first.
+    // The modes are set last, so a folder without write permission may still hold something.
     std::vector<PathMode> foldersBefore;
     // Created after the folders, so a file may lie inside one of them.
     std::vector<std::string> filesBefore;
@@ -37,9 +42,9 @@
     std::string failingFolder;
     // The errno value expected with failingFolder; not looked at when the call should succeed.
     int error;
-    // Checked for failing rows as well, which shows that a failed call left the listed folders'
-    // modes alone.
-    std::vector<PathMode> modesAfter;
+    // Every folder that stands there after the call. Together with filesBefore it is the whole
+    // tree, for failing rows as well, so a folder too many is noticed like a missing one.
+    std::vector<PathMode> foldersAfter;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing row is shown by its name
@@ -66,13 +71,37 @@
     QTemporaryDir root_;
 };
 
-// The mask drops the file type and keeps the permission bits with setuid, setgid and sticky:
-// 040700 for a private folder becomes 0700.
-mode_t ModeOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
-    return st.st_mode & 07777;
+// While it lives the umask takes no bit away, so a new folder shows the mode the code under test
+// asked for, whatever umask the tests were started with.
+class OpenUmask : NoCopy {
+public:
+    OpenUmask() : before_(::umask(0)) {}
+    ~OpenUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// One entry of a tree, such as "folder 0750 a/b", with the mode in octal for a readable failure.
+std::string Entry(const char* kind, mode_t mode, const std::string& path) {
+    std::ostringstream entry;
+    entry << kind << " 0" << std::oct << mode << " " << path;
+    return entry.str();
+}
+
+// Everything below the root at any depth, with paths relative to the root.
+std::set<std::string> TreeBelow(const std::string& root) {
+    std::set<std::string> entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = found.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other";
+        // The mask drops the file type and keeps the permission bits with setuid, setgid and
+        // sticky: 040700 for a private folder becomes 0700.
+        entries.insert(Entry(kind, st.st_mode & 07777, path.substr(root.size() + 1)));
+    }
+    return entries;
 }
 
 TEST_P(PrivateFoldersTest, MakesWhatIsMissingPrivateAndNamesTheFolderThatFailed) {
@@ -82,13 +111,16 @@
     // "a/b".
     for (const auto& [path, mode] : c.foldersBefore) {
         ASSERT_EQ(::mkdir(Under(path).c_str(), 0700), 0) << path;
-        // Set apart from mkdir, which the umask would trim.
-        ASSERT_EQ(::chmod(Under(path).c_str(), mode), 0) << path;
     }
     for (const std::string& path : c.filesBefore) {
         const int fd = ::open(Under(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0) << path;
         ::close(fd);
+    }
+    // Set apart from mkdir, which the umask would trim, and only now, children first, so that a
+    // closed folder does not stand in the way of what lies inside it.
+    for (auto folder = c.foldersBefore.rbegin(); folder != c.foldersBefore.rend(); ++folder) {
+        ASSERT_EQ(::chmod(Under(folder->first).c_str(), folder->second), 0) << folder->first;
     }
 
     // Lives outside the block below so that the result outlasts the lowered privileges, which end
@@ -102,6 +134,7 @@
                 GTEST_SKIP() << user->Failure();
             }
         }
+        const OpenUmask openUmask;
         failure = platform::MakePrivateFolders(Under(c.asked));
     }
 
@@ -119,14 +152,20 @@
         EXPECT_EQ(failure->Description().rfind(Under(c.failingFolder) + ": ", 0), 0u)
             << failure->Description();
     }
-    for (const auto& [path, mode] : c.modesAfter) {
-        EXPECT_EQ(ModeOf(Under(path)), mode) << path;
-    }
+    std::set<std::string> expected;
+    for (const auto& [path, mode] : c.foldersAfter) {
+        expected.insert(Entry("folder", mode, path));
+    }
+    for (const std::string& path : c.filesBefore) {
+        expected.insert(Entry("file", 0600, path));
+    }
+    EXPECT_EQ(TreeBelow(root_.path().toStdString()), expected);
 }
 
 // The failing rows fix which folder gets the blame. For "f/sub" with f a file it is f, the part
 // that is no folder; for "ro/sub/deeper" under a folder of mode 0500 it is "ro/sub", the first one
-// that could not be made, not the readable parent or the full path.
+// that could not be made, not the readable parent or the full path. Where "ro/sub" stands already,
+// the same path can be made, since nothing has to be created in "ro" itself.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrivateFoldersTest,
     ::testing::Values(FolderCase{"FreshNestedPath",
@@ -145,8 +184,24 @@
                                  "",
                                  0,
                                  {{"a", 0755}, {"a/b", 0750}, {"a/b/c", 0700}}},
+                      FolderCase{"AskedFolderExists",
+                                 {{"a", 0755}, {"a/b", 0750}},
+                                 {},
+                                 "a/b",
+                                 false,
+                                 "",
+                                 0,
+                                 {{"a", 0755}, {"a/b", 0750}}},
                       FolderCase{"ParentIsAFile", {}, {"f"}, "f/sub", false, "f", ENOTDIR, {}},
                       FolderCase{"AskedFolderIsAFile", {}, {"f"}, "f", false, "f", ENOTDIR, {}},
+                      FolderCase{"FileInsideAnExistingFolder",
+                                 {{"a", 0750}},
+                                 {"a/f"},
+                                 "a/f/sub/deeper",
+                                 false,
+                                 "a/f",
+                                 ENOTDIR,
+                                 {{"a", 0750}}},
                       FolderCase{"ParentTheUserMayNotWrite",
                                  {{"ro", 0500}},
                                  {},
@@ -154,7 +209,15 @@
                                  true,
                                  "ro/sub",
                                  EACCES,
-                                 {{"ro", 0500}}}),
+                                 {{"ro", 0500}}},
+                      FolderCase{"ParentStandsInAClosedFolder",
+                                 {{"ro", 0500}, {"ro/sub", 0750}},
+                                 {},
+                                 "ro/sub/deeper",
+                                 true,
+                                 "",
+                                 0,
+                                 {{"ro", 0500}, {"ro/sub", 0750}, {"ro/sub/deeper", 0700}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
